CheckMidiFile looks at the size of a tempo event but never at what a meta event says. A tempo of zero passes, and so does a time signature cut to one byte. The check should also refuse a zero tempo, a channel prefix that is empty or above 15, an SMPTE offset under five bytes, a time signature under four bytes or with a zero numerator, and a key signature under two bytes, beyond seven sharps or flats, or with an unknown mode. Each refusal needs its own reason. This matters because background music plays whatever passes.

In the meta event branch, CheckTrack reads the type and the length, then skips the data in the same condition. The only rule after that is the one for type 0x51, which must be exactly three bytes long. The event is then counted, whatever its data held. By the time the tempo rule runs, the cursor is already past the data, so the present order of steps leaves no place to look at a value.

The header promises that every event of every track is well-formed, and background music relies on that promise: midi_music.cpp turns a file away when CheckMidiFile returns nothing. Channel messages get a real check, since a data byte with its top bit set is refused. Meta events get much less, although a tempo event directly controls how long a tick lasts. I want the events with a fixed layout held to a comparable standard.

Take the track bytes 00 FF 51 03 00 00 00. The delta is 0, the type is 0x51 and the length is 3, so today the size rule is satisfied and the event is counted. The three data bytes say that a quarter note lasts zero microseconds, which no player can use sensibly. After the change the same bytes end the check with "a tempo event gives a quarter note no time". An ordinary tempo such as 07 A1 20, which is 500000 microseconds, still passes.

A second example is 00 FF 58 01 04, a time signature with only its numerator. Today it passes, because one byte fits in the track and 0x58 has no size rule. With the new rule, four bytes are required and the reason says that the event is shorter than that. By contrast, the key signature 00 FF 59 02 FD 00 passes both before and after: FD read as a signed byte is -3, meaning three flats, and mode 0 is major.

The rules go into a function of their own, CheckMeta, which receives the type, a cursor over the event's data and the reason pointer. Putting five sets of rules inline would bury the event loop of CheckTrack, where the important thing is how the cursor and the running status move. A table of minimum sizes would be shorter, but it could not express the value rules, and a second mechanism would then be needed beside it. A switch keeps the size and the value rule of each type together.

The data needs a bounded cursor for the same reason that a track does: a rule about one event must not read into the next. I add a Region method to TReader that returns a cursor over the next n bytes without moving the current one. CheckMidiFile already builds exactly such a cursor by hand for each track from Pos and a sum, so it should use Region as well. Pos then has no remaining use in the file, and Region takes its place. Region limits n to what is left, so it cannot produce a cursor that reaches past its parent.

The order of the checks matters for the reasons. The length is first compared with track.Left(), and only a length that fits goes on to CheckMeta. An event that runs past its track therefore still reports "a meta event runs past its track", even if its type also has a layout rule. Once CheckMeta accepts the data, the skip cannot fail. The message for a tempo of the wrong size also keeps its wording, since that rule only moves into the new function.

For the other fixed layouts I refuse data that is too short, but not data that is too long. The file format tells readers to ignore extra bytes at the end of a known meta event, so an extended time signature is legitimate. The tempo rule is stricter today and demands exactly three bytes. I leave it that way, because loosening it would accept files that are refused now, and that is not what is wanted here.

The value rules cover only what is plainly meaningless. A channel prefix must name one of the values 0 to 15. A time signature needs a numerator above zero, whereas its denominator is stored as a power of two and cannot be zero. A key signature runs from -7 to 7, with a mode of 0 or 1. For the SMPTE offset I check the size alone, since the meaning of its fields depends on a frame rate packed into the first byte. Text events and unknown types remain free to hold any data.

Several type codes now appear in the rules, so I give them names near the top, including the end-of-track code that CheckTrack compares with. The end-of-track event itself gets no new rule: it still ends the loop, and whatever follows it is still ignored. The comment that opens the file says that both functions add their counts, which would become ambiguous with a third checker, so it has to name CheckMidiFile and CheckTrack.

The visible consequence is that some files accepted today are refused, and music with a nonsensical key signature stops playing even though a synthesizer would probably ignore that event. I accept this because the check is meant to vouch for every event, and a caller that passes why learns which rule was broken. The signature and the fields of TMidiFileInfo do not change, so the existing calls compile as they are.

Tests should pin each boundary from both sides. A tempo of 00 00 01 passes and 00 00 00 fails; channel prefix 0F passes and 10 fails; key signature bytes 07 and F9 pass, while 08 and F8 fail. A five-byte time signature should pass, to fix the tolerance for extra data. One more case should give a tempo event a length that exceeds its track and expect the reason about running past the track, so that the order of the two checks stays settled.

@@ -2,8 +2,9 @@
  * Walks a MIDI file in memory once, front to back, without changing it. CheckMidiFile reads the
  * header, then steps from chunk to chunk by their stated lengths and gives each track chunk to
  * CheckTrack with a cursor that ends where the chunk ends, so a bad length inside a track cannot
- * reach into the next one. The first broken rule ends the check with a reason; until then both add
- * their counts to the same TMidiFileInfo.
+ * reach into the next one. CheckTrack in turn gives the data of each meta event to CheckMeta, with
+ * a cursor over that data alone. The first broken rule ends the check with a reason; until then
+ * CheckMidiFile and CheckTrack add their counts to the same TMidiFileInfo.
  */
 #include "sound/midi_file.h"
 
@@ -11,6 +12,14 @@
 
 namespace lumov {
 namespace {
+
+// The meta event types that the check treats specially.
+constexpr uint8_t kChannelPrefix = 0x20;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kTempo = 0x51;
+constexpr uint8_t kSmpteOffset = 0x54;
+constexpr uint8_t kTimeSignature = 0x58;
+constexpr uint8_t kKeySignature = 0x59;
 
 // A cursor over one region of the file that never reads past its end.
 class TReader {
@@ -20,7 +29,9 @@
   // Relies on pos_ never passing end_, since the unsigned difference would wrap to a huge number;
   // Byte and Skip keep that rule.
   size_t Left() const { return end_ - pos_; }
-  size_t Pos() const { return pos_; }
+  // A cursor over the next n bytes alone, or over what is left if that is less; this one stays
+  // where it is.
+  TReader Region(size_t n) const { return TReader(bytes_, pos_, pos_ + std::min(n, Left())); }
   bool Byte(uint8_t& b) {
     if (pos_ >= end_) return false;
     b = static_cast<uint8_t>(bytes_[pos_++]);
@@ -84,6 +95,48 @@
   // data byte), 93 becomes 90 (note on, two).
   uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Checks the data of one meta event; the cursor covers that data and nothing else. Types without a
+// case here may hold anything. Only the tempo has an exact size: the others may be longer than
+// their layout, and the extra bytes are ignored.
+bool CheckMeta(uint8_t type, TReader data, std::string* why) {
+  uint32_t value;
+  switch (type) {
+    case kChannelPrefix:
+      if (!data.BigEndian(1, value)) return Fail(why, "a channel prefix event is empty");
+      if (value > 15) return Fail(why, "a channel prefix event names no MIDI channel");
+      return true;
+    case kTempo:
+      if (data.Left() != 3) return Fail(why, "a tempo event is not three bytes long");
+      // Microseconds per quarter note: 07 A1 20 is 500000, half a second.
+      data.BigEndian(3, value);
+      if (value == 0) return Fail(why, "a tempo event gives a quarter note no time");
+      return true;
+    case kSmpteOffset:
+      if (data.Left() < 5) return Fail(why, "an SMPTE offset is shorter than five bytes");
+      return true;
+    case kTimeSignature:
+      if (data.Left() < 4) return Fail(why, "a time signature is shorter than four bytes");
+      // The numerator. The denominator after it is a power of two, so it cannot be zero.
+      data.BigEndian(1, value);
+      if (value == 0) return Fail(why, "a time signature has a numerator of zero");
+      return true;
+    case kKeySignature: {
+      if (data.Left() < 2) return Fail(why, "a key signature is shorter than two bytes");
+      // A signed count of sharps: 03 is three sharps, FD is -3, three flats.
+      data.BigEndian(1, value);
+      int sharps = static_cast<int8_t>(value);
+      if (sharps < -7 || sharps > 7) {
+        return Fail(why, "a key signature has more than seven sharps or flats");
+      }
+      data.BigEndian(1, value);
+      if (value > 1) return Fail(why, "a key signature is neither major nor minor");
+      return true;
+    }
+    default:
+      return true;
+  }
 }
 
 bool CheckTrack(TReader track, TMidiFileInfo& info, std::string* why) {
@@ -102,15 +155,16 @@
       uint8_t type;
       uint32_t length;
       track.Skip(1);
-      if (!track.Byte(type) || !track.VarLength(length) || !track.Skip(length)) {
+      if (!track.Byte(type) || !track.VarLength(length) || length > track.Left()) {
         return Fail(why, "a meta event runs past its track");
       }
-      if (type == 0x51 && length != 3) return Fail(why, "a tempo event is not three bytes long");
+      if (!CheckMeta(type, track.Region(length), why)) return false;
+      track.Skip(length);  // cannot fail, the length was compared with what is left
       ++info.events;
       // Meta and system-exclusive events end running status, so the next channel message has to
       // bring its own status byte.
       running = 0;
-      if (type == 0x2F) break;  // end of track; anything after it is ignored
+      if (type == kEndOfTrack) break;  // anything after it is ignored
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
@@ -189,9 +243,7 @@
     if (id == "MTrk") {
       // The track gets a cursor of its own; this one stays at the chunk's start until the skip
       // below, even when the track ended early.
-      if (!CheckTrack(TReader(bytes, file.Pos(), file.Pos() + length), info, why)) {
-        return std::nullopt;
-      }
+      if (!CheckTrack(file.Region(length), info, why)) return std::nullopt;
       ++info.tracks;
     }
     file.Skip(length);  // other chunks are skipped
